The engine tests check start, update, disable and destroy, but nothing pins where the rest of a frame falls. The recording component ignores fixedUpdate and lateUpdate, and no test waits for the end of a frame. A reordered frame loop could therefore pass unnoticed, although game code depends on that order.

Please cover the documented order of a frame, from frame hooks to the destruction of marked objects. Also cover how many fixed steps a frame makes, a component that is disabled and enabled again, and a scene that loads and starts within one frame. The existing expected logs must stay as they are.

The engine documents a fixed frame order: the main-thread queue, scene loads, start, fixed steps, update, tasks, delayed calls, the systems' update, late update, end-of-frame tasks and finally the destruction of marked objects. Components, tasks and systems all rely on that sequence. A camera that follows in lateUpdate, for example, is only right if movement in update has already happened.

The tests can see only part of it. Recorder overrides update, and beside it start, onEnable, onDisable and onDestroy, but it has no fixedUpdate or lateUpdate. A log taken from it therefore shows one entry per steady frame. If late update moved ahead of update, the recorded strings would be exactly the same and the comparison would still succeed.

The most direct step is to make Recorder log the two missing phases. Doing that unconditionally would change results that are already pinned. The life cycle test expects `a:update`, `a:disable`, `a:destroy` for the frame that destroys the object, and an unconditional lateUpdate would probably put `a:late` between the first two. I do not want to rewrite existing expectations just to make room for new ones.

So Recorder gets a flag, allPhases, which is false by default. The overrides of fixedUpdate and lateUpdate log only when it is set. A separate recording component would also work, but it would repeat the log pointer, the id and the add helper. The flag keeps one recorder and leaves every present log as it is.

One detail of the overrides needs a thought. The base versions of these phase functions note that they were reached, and the engine then takes the component off that phase's list. Recorder's overrides do not call the base, so the component stays on the lists even while the flag is off. That costs an empty call per phase in a test and has no effect on any log.

The first new test covers the phases alone. Its first tick is exactly Clock::kFixedDelta, or 0.02 s, and should give `a:start`, `a:fixed`, `a:update`, `a:late`. With the present Recorder the same tick gives only `a:start`, `a:update`, which says nothing about the fixed step or about late update.

The same test then varies the length of the frame, because fixed steps follow elapsed time while update follows frames. A tick of twice the fixed delta gives `a:fixed` twice and then one `a:update` and one `a:late`. Two ticks of half the delta give no fixed step in the first and one in the second. I stay with doubling and halving because both are exact in floating point. With kFrame, 1/60 s, the remainder would carry rounding error and the expected counts would be harder to justify.

The second test switches a component off without touching its object. Two recorders share one object, and only the first is disabled. The next frame should then log `a:disable` and `b:update`, so the sibling goes on while the disabled component is absent from all three phases. After enabling it again, the frame should give `a:enable`, `a:fixed`, `a:update`, `b:update`, `a:late`. This pins two further rules: start is not sent a second time, and the component returns to its place in registration order instead of going behind its sibling.

For the whole frame I need tasks that show when they resume. Worker gets two endless loops that write to a shared log, one waiting on NextFrame and the other on EndOfFrame. I keep them as two tasks and do not alternate the waits in one loop. Each loop then settles into one entry per frame, and neither depends on what happens when a task changes from one kind of wait to the other in the middle of a frame.

The order test puts everything into one log: a frame hook, a system with an update, a recorder with allPhases, both loops, a delayed call and a second recorder on an object that is marked for destruction. A first tick lets the starts pass and the log is cleared after it, so the comparison covers a steady frame. The end-of-frame loop is started before the other one, so the order in which the tasks were started cannot produce the expected result by accident.

For the next tick of 0.02 s the expected log is `hook`, `a:fixed`, `a:update`, `b:update`, `task`, `call`, `system`, `a:late`, `frame end`, `b:disable`, `b:destroy`. The delayed call is due after half of that time, so it is safely due within the tick. One more tick should give the same sequence without `call` and without any entry of b, which shows that the call fires once and that the destroyed object is gone. I leave out where a system's fixedStep or lateUpdate falls relative to the components, because the documented order does not settle that.

Scene loads come between the hooks and the starts, and they deserve a test of their own since they build objects in the middle of a tick. The builder opens a BuildScope so that the log and the id are attached before awake runs. After loadScene(0) nothing exists yet and find returns null. The next tick should log `hook`, `scene0:awake`, `scene0:enable`, `scene0:start`, `scene0:update`. I begin with no scene loaded, so the teardown of an old scene does not enter the expected log.

In each new test the log is declared before the Engine. The components still log while the engine is torn down, so the vector has to outlive it, as the other tests with a log already arrange. The loops take a pointer to the same vector and are owned by a Worker, so they end with their component and need no explicit stop.

The comment at the top of the file lists what the tests check, so it should now mention the order of work inside a frame. All of these expectations follow from the documented frame order, from the documented component life cycle and from the existing check that a tick of one fixed delta makes one fixed step. If one of them fails later, the compared vectors show directly which part of the frame has moved.

@@ -1,8 +1,9 @@
 /*
- * Drives an engine frame by frame and checks life cycle order, systems, tasks, delayed calls,
- * singletons, scenes and transforms. The tests build objects in a local Engine, advance it with
- * tick() or run(), and compare recorded strings or counters with what should have happened by
- * then. Time moves only through those calls, so the frame counts decide which waits have ended.
+ * Drives an engine frame by frame and checks life cycle order, the order of work inside a frame,
+ * systems, tasks, delayed calls, singletons, scenes and transforms. The tests build objects in a
+ * local Engine, advance it with tick() or run(), and compare recorded strings or counters with
+ * what should have happened by then. Time moves only through those calls, so the frame counts
+ * decide which waits have ended.
  */
 #include "platform/engine.h"
 
@@ -22,6 +23,9 @@
 struct Recorder : Component {
     std::vector<std::string>* log = nullptr;
     std::string id;
+    // Records fixedUpdate and lateUpdate too. Off by default, so that the tests which look only at
+    // the life cycle keep short logs.
+    bool allPhases = false;
     // Drops the event while no log is attached. Outside a BuildScope, awake and onEnable run
     // inside addComponent, before the caller can set the pointer.
     void add(const std::string& what) {
@@ -30,7 +34,13 @@
     void awake() override { add("awake"); }
     void onEnable() override { add("enable"); }
     void start() override { add("start"); }
+    void fixedUpdate() override {
+        if (allPhases) add("fixed");
+    }
     void update() override { add("update"); }
+    void lateUpdate() override {
+        if (allPhases) add("late");
+    }
     void onDisable() override { add("disable"); }
     void onDestroy() override { add("destroy"); }
 };
@@ -65,6 +75,28 @@
     // The marked object still gets this frame's update; disable and destroy follow within the same
     // tick.
     EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:disable", "a:destroy"}));
+}
+
+// Fixed steps follow the time a frame covers; update and lateUpdate come once per frame.
+TEST(Engine, FixedStepsComeBeforeUpdateAndLateUpdateAfterIt) {
+    std::vector<std::string> log;  // outlives the engine, which logs its teardown
+    Engine e;
+    auto& r = e.createObject("A").addComponent<Recorder>();
+    r.log = &log;
+    r.id = "a";
+    r.allPhases = true;
+    e.tick(Clock::kFixedDelta);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:fixed", "a:update", "a:late"}));
+    log.clear();
+    // Doubling and halving the delta is exact in floating point, so no step is lost to rounding.
+    e.tick(Clock::kFixedDelta * 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:fixed", "a:fixed", "a:update", "a:late"}));
+    log.clear();
+    e.tick(Clock::kFixedDelta / 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:late"}));
+    log.clear();
+    e.tick(Clock::kFixedDelta / 2);  // the two halves together make one step
+    EXPECT_EQ(log, (std::vector<std::string>{"a:fixed", "a:update", "a:late"}));
 }
 
 // A system can come into being while the systems run (a tween started from a trigger adds the
@@ -93,6 +125,34 @@
     // The second pass runs the first Counter and the one just added, two more steps on top of the
     // earlier one.
     EXPECT_EQ(steps, 1 + 2);
+}
+
+TEST(Engine, DisabledComponentLeavesEveryPhaseUntilItIsEnabledAgain) {
+    std::vector<std::string> log;  // outlives the engine, which logs its teardown
+    Engine e;
+    GameObject& o = e.createObject("A");
+    auto& a = o.addComponent<Recorder>();
+    a.log = &log;
+    a.id = "a";
+    a.allPhases = true;
+    auto& b = o.addComponent<Recorder>();
+    b.log = &log;
+    b.id = "b";
+    e.tick(Clock::kFixedDelta);
+    log.clear();
+
+    a.setEnabled(false);
+    e.tick(Clock::kFixedDelta);
+    // Only the component is off; its object stays active and its sibling goes on.
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "b:update"}));
+    log.clear();
+
+    a.setEnabled(true);
+    e.tick(Clock::kFixedDelta);
+    // No second start, and "a" is back in front of "b", in the order they were added.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:fixed", "a:update", "b:update",
+                                             "a:late"}));
 }
 
 TEST(Engine, BuildScopeWakesAfterWholeSceneIsBuilt) {
@@ -165,6 +225,20 @@
         bool completed = co_await h;
         *result = completed;
         steps.push_back("parent resumed");
+    }
+    // These two write to a log shared with other objects, which shows where in the frame each kind
+    // of wait ends.
+    Task EveryFrame(std::vector<std::string>* log) {
+        for (;;) {
+            co_await NextFrame{};
+            log->push_back("task");
+        }
+    }
+    Task EveryFrameEnd(std::vector<std::string>* log) {
+        for (;;) {
+            co_await EndOfFrame{};
+            log->push_back("frame end");
+        }
     }
     Task Sub() {
         co_await WaitForSeconds{0.1f};
@@ -272,6 +346,44 @@
     EXPECT_TRUE(w.steps.empty());
 }
 
+TEST(Engine, OneFrameRunsItsPartsInOrder) {
+    struct LoggingSystem : EngineSystem {
+        std::vector<std::string>* log = nullptr;
+        void update(Engine&) override { log->push_back("system"); }
+    };
+    std::vector<std::string> log;  // outlives the engine, which logs its teardown
+    Engine e;
+    e.addFrameHook([&] { log.push_back("hook"); });
+    e.addSystem<LoggingSystem>().log = &log;
+    GameObject& stays = e.createObject("Stays");
+    auto& a = stays.addComponent<Recorder>();
+    a.log = &log;
+    a.id = "a";
+    a.allPhases = true;
+    auto& w = stays.addComponent<Worker>();
+    // The end-of-frame task is started first, so the order of starting cannot explain the result.
+    w.startTask(w.EveryFrameEnd(&log));
+    w.startTask(w.EveryFrame(&log));
+    GameObject& goes = e.createObject("Goes");
+    auto& b = goes.addComponent<Recorder>();
+    b.log = &log;
+    b.id = "b";
+    e.tick(Clock::kFixedDelta);  // gets the starts out of the way
+    log.clear();
+
+    w.invoke("Call", Clock::kFixedDelta / 2, [&] { log.push_back("call"); });
+    e.destroy(goes);
+    e.tick(Clock::kFixedDelta);
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "a:fixed", "a:update", "b:update", "task",
+                                             "call", "system", "a:late", "frame end", "b:disable",
+                                             "b:destroy"}));
+    log.clear();
+    // The call fired once and the destroyed object is gone; the rest comes again.
+    e.tick(Clock::kFixedDelta);
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "a:fixed", "a:update", "task", "system",
+                                             "a:late", "frame end"}));
+}
+
 TEST(DelayedCalls, ReplaceCancelAndEndWithOwner) {
     Engine e;
     auto& w = e.createObject("W").addComponent<Worker>();
@@ -348,6 +460,23 @@
     e.tick(kFrame);
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(built, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Scenes, LoadedSceneStartsInTheFrameThatLoadsIt) {
+    std::vector<std::string> log;  // outlives the engine, which logs its teardown
+    Engine e;
+    e.addFrameHook([&] { log.push_back("hook"); });
+    e.setSceneBuilder([&](Engine& eng, int index) {
+        Engine::BuildScope scope(eng);  // holds awake back until the log is attached
+        auto& r = eng.createObject("Loaded").addComponent<Recorder>();
+        r.log = &log;
+        r.id = "scene" + std::to_string(index);
+    });
+    e.loadScene(0);
+    EXPECT_EQ(e.find("Loaded"), nullptr);  // nothing is built before the next frame
+    e.tick(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "scene0:awake", "scene0:enable",
+                                             "scene0:start", "scene0:update"}));
 }
 
 TEST(TransformTest, WorldAndLocalThroughParents) {
